The BitBlt tests leave gaps where faults could hide. Empty and extreme rectangles are tried only from colour to colour, and clipping only with SRCCOPY and SRCINVERT. Unaligned copies meet five of the 64 bit alignments of source and destination. No test changes the DC colours between blits on the same DCs, and none checks that the source bitmap survives.

Run the rectangle checks in every pairing, clip with all four raster operations, cover every alignment, check that mono/colour conversions follow colour changes, and confirm that the source stays unchanged. Keep every existing check.

These tests compare BitBlt with modelBlit pixel by pixel, so their strength depends on which inputs reach the comparison. The model already handles the four raster operations, both formats at either end, and clipping against both bitmaps. The gaps are in the inputs and in the fact that only the destination is ever read back. I can therefore close them here, without touching the model.

The first gap is bit alignment. The offsets table holds the pairs (3, 13), (0, 0), (8, 1), (13, 3) and (1, 24). Taken modulo 8, these are (3, 5), (0, 0), (0, 1), (5, 3) and (1, 0), which is five of the 64 possible combinations. The distance from source bit to destination bit modulo 8 is then 2, 0, 1, 6 or 7, so distances of 3, 4 and 5 never occur. A mono row packs eight pixels into a byte, so a wrong shift or mask at one of those distances would pass the offsets test today.

Take a source x of 2, a destination x of 7 and a width of 5 between two mono bitmaps. The source pixels 2 to 6 lie in one byte, while the destination pixels 7 to 11 take the last bit of one byte and the top four bits of the next. The present table has no pair with that distance of 5. The new sweep reaches it with each raster operation and compares the whole destination, so a stray bit on either side of the span also shows up.

I could extend the offsets table to 64 entries, but it is multiplied by eight widths and four raster operations on bitmaps more than a hundred pixels wide, and every pixel is set and read individually. A separate test with three short rows is cheaper and easier to read. Two widths are enough there: 5 either fits in one byte or crosses into a second, depending on the offset, and 29 always has whole bytes in the middle. That gives 512 blits per pairing. The existing table stays for its longer widths, with a comment that points to the sweep.

The second gap is in clipping, which runs only SRCCOPY and SRCINVERT. Clipping probably happens before the raster operation is chosen, but a test should not rest on that guess, because an implementation may have a separate loop for each operation. The kRops array already lists all four, so looping over it is the natural form.

The case {-2, -2, 19, 10, -3, -1} shows what is at stake. Horizontally the source offset of -3 cuts more than the destination offset of -2, and vertically the destination offset of -2 cuts more than the source offset of -1. The first pixel that may change is therefore destination (1, 0), taken from source (0, 1). Today that is checked for a copy and an XOR. With kRops the same start is also required of SRCAND and SRCPAINT.

The third gap is the test of empty and extreme rectangles. It builds both surfaces as Format::Colour, so coordinates such as INT_MIN and INT_MAX never reach a blit with a mono bitmap at either end. That is where a coordinate also has to become a byte index and a bit index, so overflow is at least as likely there. Making the test part of BlitPairing gives it every pairing, and the colour-to-colour case remains as one of them.

That test then has to call applyColours and hand p.colours to the model in its final comparison, otherwise the converting pairings would be judged against the wrong colours. It also draws from kPalette, so that a colour source contains pixels equal to the background colours that the pairings use. The zero width and zero height calls now run with each raster operation, because "draws nothing" is a promise about the rectangle and not about SRCCOPY. What the extreme calls draw stays unspecified, as it is now. I expect the mono paths to share their clipping with the colour path, but that is an inference which running the suite has to confirm.

The fourth gap is state. Every comparison within a parameterised test passes the same p.colours, so an implementation that kept its conversion colours from the first blit would still pass. The saver's style of drawing with a transparency key makes changing a background colour between blits an ordinary thing to do. A new test therefore uses one pair of DCs, moves through several sets of colours and returns to the first set at the end.

For a mono source and a colour destination, a white source pixel under SRCCOPY must first become 0x563412, then 0xFE02FE for the key, then 0xFFFFFF for the defaults, and finally 0x563412 again. In the other direction, a black colour pixel must become black while the source background is the key, white once that background is black, and black again when it is white. A stale colour fails at the second step, and the trace gives the step number and the pairing.

I keep this test to the two converting pairings. A colour-to-colour blit uses none of these colours, and applyColours deliberately leaves the destination at its defaults for mono to mono. The source picture is put down once, before any colours are set, so the colours can affect only the blit and the destination.

The last gap is the source itself. Only the destination is read back at present, so a blit that swapped its DCs at a clipped edge, or wrote back a masked byte, could damage the source without a clear message. The expected picture comes from srcPixels, so damage might surface as a confusing mismatch in a later blit, or not at all if it lay outside the areas used later. A small helper, sourceUnchanged, compares the source with what was put there and labels the failure as concerning the source bitmap.

I call that helper once at the end of each test, or of each pairing in the colour test, and not after every blit. Nothing writes to the source after the initial put, so damage from any earlier blit is still there at the end unless a later one happens to undo it. In the extreme test this single check also covers the calls whose destination result is unspecified, which is the one firm statement that can be made about them beyond not crashing and leaving the DCs usable.

The only outside effect is on test names. EmptyAndExtremeRectanglesDoNoHarm moves from the BitBlt suite to BlitPairing and appears once per pairing, so a test filter that spells out the old name would have to change. Its definition can stay after the instantiation, because GoogleTest instantiates parameterised tests whether they are defined before or after it. The opening comment also needs to describe the wider coverage, and to say that only specified results are compared with the model.

@@ -1,6 +1,8 @@
 // BitBlt: the four raster operations in every pairing of mono and colour
-// bitmaps, clipping at every edge of both bitmaps, and bad arguments. Every
-// result is compared pixel by pixel with modelBlit.
+// bitmaps, at every bit alignment, clipping at every edge of both bitmaps,
+// colours changed between blits, and empty and extreme rectangles. Every
+// specified result is compared pixel by pixel with modelBlit, and the source
+// bitmap must come through unchanged.
 #include "gdi_test_util.h"
 
 #include <climits>
@@ -36,6 +38,11 @@
     SetTextColor(dst.dc(), c.dstText);
 }
 
+// A blit only reads its source, whatever it does to the destination.
+::testing::AssertionResult sourceUnchanged(const Surface& src, const Pixels& srcPixels) {
+    return samePixels(srcPixels, read(src)) << " (in the source bitmap)";
+}
+
 }  // namespace
 
 // One pairing of source and destination formats with the DC colours to use.
@@ -64,6 +71,7 @@
     const Pixels srcPixels = randomPixels(120, 5, p.src, rng, kPalette);
     put(src, srcPixels);
 
+    // Five of the 64 bit alignments; the next test has them all on short rows.
     const struct { int sx, dx; } offsets[] = {{3, 13}, {0, 0}, {8, 1}, {13, 3}, {1, 24}};
     for (DWORD rop : kRops)
         for (auto o : offsets)
@@ -76,6 +84,34 @@
                 ASSERT_TRUE(samePixels(
                     modelBlit(before, p.dst, o.dx, 1, w, 3, srcPixels, p.src, o.sx, 2, rop, p.colours), read(dst)));
             }
+    EXPECT_TRUE(sourceUnchanged(src, srcPixels));
+}
+
+// A mono row packs eight pixels into a byte, so shifts and masks depend on
+// both offsets modulo 8: all 64 combinations, with one width that touches a
+// byte or two and one that always has whole bytes in the middle.
+TEST_P(BlitPairing, EveryBitAlignmentOfSourceAndDestination) {
+    const BlitPairingCase& p = GetParam();
+    Surface src(41, 3, p.src), dst(43, 3, p.dst);
+    ASSERT_TRUE(src.ok() && dst.ok());
+    applyColours(src, dst, p.colours);
+    std::mt19937 rng(4321);
+    const Pixels srcPixels = randomPixels(41, 3, p.src, rng, kPalette);
+    put(src, srcPixels);
+
+    for (DWORD rop : kRops)
+        for (int sx = 0; sx < 8; ++sx)
+            for (int dx = 0; dx < 8; ++dx)
+                for (int w : {5, 29}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << ropName(rop) << " from x " << sx << " to x " << dx << ", width " << w);
+                    const Pixels before = randomPixels(43, 3, p.dst, rng, kPalette);
+                    put(dst, before);
+                    ASSERT_TRUE(BitBlt(dst.dc(), dx, 1, w, 1, src.dc(), sx, 1, rop));
+                    ASSERT_TRUE(samePixels(
+                        modelBlit(before, p.dst, dx, 1, w, 1, srcPixels, p.src, sx, 1, rop, p.colours), read(dst)));
+                }
+    EXPECT_TRUE(sourceUnchanged(src, srcPixels));
 }
 
 // Positions off each edge and corner of the destination, and source rectangles
@@ -102,7 +138,7 @@
         {-2, -2, 19, 10, -3, -1},   {30, 25, 25, 25, -4, -3},      {0, 0, 1 << 26, 1 << 26, 0, 0},
         {1 << 26, 0, 19, 10, 0, 0}, {0, -(1 << 26), 19, 10, 0, 0}, {5, 5, 19, 10, 1 << 26, 0},
     };
-    for (DWORD rop : {SRCCOPY, SRCINVERT})
+    for (DWORD rop : kRops)
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << ropName(rop) << " to (" << c.dx << "," << c.dy << ") size " << c.w
                                               << "x" << c.h << " from (" << c.sx << "," << c.sy << ")");
@@ -113,6 +149,7 @@
                 samePixels(modelBlit(before, p.dst, c.dx, c.dy, c.w, c.h, srcPixels, p.src, c.sx, c.sy, rop, p.colours),
                            read(dst)));
         }
+    EXPECT_TRUE(sourceUnchanged(src, srcPixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,17 +167,54 @@
         BlitPairingCase{Format::Mono, Format::Mono, {}, "MonoToMono"}),
     [](const ::testing::TestParamInfo<BlitPairingCase>& info) { return std::string(info.param.name); });
 
-TEST(BitBlt, EmptyAndExtremeRectanglesDoNoHarm) {
-    Surface src(16, 8, Format::Colour), dst(16, 8, Format::Colour);
-    ASSERT_TRUE(src.ok() && dst.ok());
+// A conversion uses the colours the DCs have at the time of the blit, so one
+// pair of DCs must follow every change, also back to colours used before.
+TEST(BitBlt, ConversionsFollowColourChangesBetweenBlits) {
+    const BlitColours own = {kKey, RGB(0x12, 0x34, 0x56), RGB(0xA0, 0x0B, 0xC0)};
+    const BlitColours sequence[] = {own, {kBlack, kKey, kKey}, {}, own};
+    const struct {
+        Format src, dst;
+    } pairings[] = {{Format::Mono, Format::Colour}, {Format::Colour, Format::Mono}};
+    for (const auto& p : pairings) {
+        Surface src(37, 4, p.src), dst(40, 5, p.dst);
+        ASSERT_TRUE(src.ok() && dst.ok());
+        std::mt19937 rng(77);
+        const Pixels srcPixels = randomPixels(37, 4, p.src, rng, kPalette);
+        put(src, srcPixels);
+        int step = 0;
+        for (const BlitColours& colours : sequence) {
+            ++step;
+            applyColours(src, dst, colours);
+            for (DWORD rop : kRops) {
+                SCOPED_TRACE(::testing::Message() << formatName(p.src) << " to " << formatName(p.dst) << ", "
+                                                  << ropName(rop) << ", colour step " << step);
+                const Pixels before = randomPixels(40, 5, p.dst, rng, kPalette);
+                put(dst, before);
+                ASSERT_TRUE(BitBlt(dst.dc(), 2, 1, 33, 3, src.dc(), 3, 0, rop));
+                ASSERT_TRUE(samePixels(
+                    modelBlit(before, p.dst, 2, 1, 33, 3, srcPixels, p.src, 3, 0, rop, colours), read(dst)));
+            }
+        }
+        EXPECT_TRUE(sourceUnchanged(src, srcPixels));
+    }
+}
+
+TEST_P(BlitPairing, EmptyAndExtremeRectanglesDoNoHarm) {
+    const BlitPairingCase& p = GetParam();
+    Surface src(16, 8, p.src), dst(16, 8, p.dst);
+    ASSERT_TRUE(src.ok() && dst.ok());
+    applyColours(src, dst, p.colours);
     std::mt19937 rng(6);
-    const Pixels srcPixels = randomPixels(16, 8, Format::Colour, rng);
-    const Pixels before = randomPixels(16, 8, Format::Colour, rng);
+    const Pixels srcPixels = randomPixels(16, 8, p.src, rng, kPalette);
+    const Pixels before = randomPixels(16, 8, p.dst, rng, kPalette);
     put(src, srcPixels);
     put(dst, before);
-    BitBlt(dst.dc(), 2, 2, 0, 5, src.dc(), 0, 0, SRCCOPY);
-    BitBlt(dst.dc(), 2, 2, 5, 0, src.dc(), 0, 0, SRCCOPY);
-    EXPECT_TRUE(samePixels(before, read(dst))) << "a zero width or height draws nothing";
+    for (DWORD rop : kRops) {
+        SCOPED_TRACE(ropName(rop));
+        BitBlt(dst.dc(), 2, 2, 0, 5, src.dc(), 0, 0, rop);
+        BitBlt(dst.dc(), 2, 2, 5, 0, src.dc(), 0, 0, rop);
+        EXPECT_TRUE(samePixels(before, read(dst))) << "a zero width or height draws nothing";
+    }
 
     // Negative sizes and coordinates near the ends of int: what is drawn is
     // not specified, but nothing may crash and the DCs stay usable.
@@ -156,6 +230,7 @@
     }
     put(dst, before);
     ASSERT_TRUE(BitBlt(dst.dc(), 3, 1, 11, 6, src.dc(), 2, 0, SRCCOPY));
-    EXPECT_TRUE(samePixels(modelBlit(before, Format::Colour, 3, 1, 11, 6, srcPixels, Format::Colour, 2, 0, SRCCOPY),
+    EXPECT_TRUE(samePixels(modelBlit(before, p.dst, 3, 1, 11, 6, srcPixels, p.src, 2, 0, SRCCOPY, p.colours),
                            read(dst)));
-}
+    EXPECT_TRUE(sourceUnchanged(src, srcPixels));
+}
